put_number and put_text never check that the record number they are given exists in the table, so a wrong number can leave a test running on data that was not set up. Make both fail the test when there is no such record, naming the file, and write nothing.

put_number and put_text both call go_to(record), assert lock_record(record) and then write the field. The only condition they check is the lock, and a lock says nothing about whether the record exists. A work area has a blank phantom record after the last one, and lock_record treats 0 as the current record. A number outside the table can therefore probably pass the assertion and reach put with no real record under it. This can easily happen, because some tests compute the number from an item's code instead of writing a literal 1, and a failed lookup probably gives 0.

I check the range in both helpers before go_to, with ASSERT_GE against 1 and ASSERT_LE against w.record_count(). WorkArea also offers go_to_locked, which returns false when there is no such record. However, it returns the same false when the lock is not had, so a failure would not tell a wrong number from a locked record. Separate assertions keep the two causes apart, and the existing lock assertion stays as it is.

Take a table with 4 records. With record 0, the present lines call go_to(0) and then lock_record(0), which asks for a lock on whatever record is current. With the new lines ASSERT_GE fails on 0 against 1, and the message names the file. With record 5, the present lines go past the end and try to lock there, whereas ASSERT_LE now stops at 5 against 4. Records 1 and 4 pass both checks and are then locked and written as they are today.

A failed ASSERT returns only from the lambda, so with_table still closes the table, and the comment in put_number has to cover the range checks as well as the lock. The calling test goes on after the helper returns, but it is already marked as failed. The cases worth pinning down are 0, the last record and the one after it, for both the numeric and the text helper.

@@ -111,9 +111,14 @@
 
 void ItemTest::put_number(const std::string& file, uint32_t record, const char* field, double value) {
   with_table(folder.file(file), [&](dbf::WorkArea& w) {
+    // Past the last record go_to stands on the blank phantom record, and lock_record takes 0 as the
+    // current record, so a number outside the table is refused before either sees it. When one of
+    // these checks or the lock fails, the lambda returns early, but with_table still closes the
+    // table.
+    ASSERT_GE(record, 1u) << "records of " << file << " are numbered from 1";
+    ASSERT_LE(record, w.record_count()) << "no such record in " << file;
     w.go_to(record);
-    // The record is locked before it is written. On failure the lambda returns early, but
-    // with_table still closes the table.
+    // The record is locked before it is written.
     ASSERT_TRUE(w.lock_record(record));
     w.put(w.field_index(field), Value::num(value, -1, 3));
     w.commit();
@@ -123,6 +128,9 @@
 
 void ItemTest::put_text(const std::string& file, uint32_t record, const char* field, const std::string& text) {
   with_table(folder.file(file), [&](dbf::WorkArea& w) {
+    // The same checks as in put_number: the record must exist before it is locked and written.
+    ASSERT_GE(record, 1u) << "records of " << file << " are numbered from 1";
+    ASSERT_LE(record, w.record_count()) << "no such record in " << file;
     w.go_to(record);
     ASSERT_TRUE(w.lock_record(record));
     w.put(w.field_index(field), Value::str(text));
